The ploughing benchmarks hide uneven frames. The gameplay frame benchmark reports only the average over its 600 frames, so one long stall disappears into the mean. The auto-drive benchmark says nothing about the cost of the frames it steps, and its own time also covers starting the game.

Both should report how frame time is spread over the ploughing frames: typical and high-percentile cost, the slowest frame and where it falls, how many frames take longer than a sixtieth of a second, and whether the cost drifts from start to end. Players feel stutters, not averages. Existing counters, frame counts and error texts stay as they are.

The frame benchmark has a measured loop that does nothing but `world.Step(kDt)`, and the library divides the elapsed time by the 600 iterations. That gives one mean per argument. It is a good number for comparing no crews with four, but it cannot say whether the frames are alike. A game that runs smoothly and a game that freezes once can have almost the same mean.

The auto-drive benchmark is less informative still on this point. Its single iteration creates the preference store and everything after it inside the timed loop, so its milliseconds mix start-up with ploughing. The ploughing itself is a `while` loop that counts `frames` towards a limit and never looks at what a frame costs. This is the longer run of the two in practice, probably by a wide margin, so it is also the better place to catch rare slow frames.

One example shows the gap. Suppose 599 of the 600 frames take 2000 µs and one takes 40000 µs. The present benchmark reports about 2063 µs, which looks like noise of three per cent. With the frames timed separately, the median and the 99th percentile are both 2000 µs, the slowest frame is 40000 µs, one frame is over budget, and the slowest frame's index says where to look.

A second example concerns drift. If the first 300 frames take 2000 µs and the last 300 take 3000 µs, the mean is 2500 µs, a cost that no frame has. The median by nearest rank is the 300th smallest time, 2000 µs, which does not reveal the change either. For that I compare the median of the first tenth with the median of the last tenth: 2000 µs against 3000 µs. I use medians there so that a single stall inside a tenth does not pass for a drift.

I put this in a small class, `FrameTimes`, that both benchmarks use. Its `Step` wraps `world.Step(kDt)` between two reads of `steady_clock` and keeps the microseconds in frame order, and its `Report` sets the counters. Timing each frame where it is stepped keeps the two benchmarks consistent, and it avoids two copies of the percentile arithmetic.

The library's repetitions could give a spread without new code, but that spread is over the means of whole runs, not over frames. Making each frame its own repetition would mean rebuilding the world every time. Manual timing would not help either, because it still ends in a sum divided by the iteration count. Keeping the individual times is the only one of these that answers the question.

The measurement must not disturb what it measures. The vector reserves its room before the loop starts, so storing a time does not allocate. What remains per frame is two clock reads and one store, which falls inside the library's timing as well. I expect that to be negligible next to a frame of the whole game, but I have not measured it. `Report` runs after the timed loop in both benchmarks, so the selection work for the percentiles is not charged to either result.

For percentiles I use the nearest rank in integer arithmetic: the count times the percentage, rounded up after dividing by 100. With 600 frames the 99th percentile is rank 594, so the six slowest frames lie above it. Integers avoid any doubt about a product such as 0.99 times 600 landing just above or below a whole number. `Percentile` copies the range it needs and calls `std::nth_element` on the copy, which leaves the stored times in frame order for the slowest index and the two tenths.

The budget is `kDt` itself, about 16667 µs: a frame is counted when computing it takes strictly longer than the game time it stands for. These frames are headless, so a count of zero does not promise a smooth game on screen. A count above zero, however, means that the simulation alone already misses sixty frames per second, and that is worth seeing.

There are a few edge cases. When the frame benchmark has already called `SkipWithError` because a tractor is not working, the timed loop runs no iteration and no time is stored. `Report` then returns at once, so `std::max_element` never yields an end iterator that gets dereferenced. The same check covers an auto-drive run that leaves its loop before ploughing starts. For fewer than ten frames, a tenth is rounded up to one frame, so the early and late figures still have something to select from.

In the auto-drive benchmark the `FrameTimes` object lives outside the iteration loop, since it has to survive until the report. The benchmark is registered with a single iteration, so it holds exactly one ploughing run. I keep the local `frames` counter for the limit instead of asking `FrameTimes` for its size, because the limit belongs to the individual attempt. The bound of `60 * 60 * 30` becomes a named constant, as the reservation needs the same value, and the 600 iterations get a name for the same reason. Neither value changes, so the error text about 30 minutes stays true.

Anyone reading the output will notice eight more counters in both benchmarks: `p50_us`, `p95_us`, `p99_us`, `slowest_us`, `slowest_frame`, `over_budget`, `early_us` and `late_us`. A script that picks counters by name should carry on as before, because the existing names are still set from the same values. In the frame benchmark `slowest_frame` counts from zero at the first measured frame, and in the auto-drive benchmark from the first frame of ploughing. At 60 frames a second, index 3600 there is one minute into the work.

I would not put thresholds on these figures, since wall times depend on the machine and a limit would fail for reasons unrelated to the game. What a check should pin down is the arithmetic: the two examples above, an empty run that sets no counter, and a run of one frame where every time counter equals that frame. Running both benchmarks once also has to confirm that `game_minutes`, `clock_hours`, `working` and `pixels` still appear beside the new counters.

@@ -1,7 +1,11 @@
 // Towed machines at work in the real gameplay scene: the cost of a headless frame while four
 // tractors plough four fields with auto drive, and how long auto drive takes to plough field
-// 0 with the first plough, in minutes of game time.
+// 0 with the first plough, in minutes of game time. Both also report how the wall time is
+// spread over the ploughing frames: percentiles, the slowest frame, frames over budget, drift.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kMeasuredFrames = 600;              // of the frame benchmark: 10 s of work
+constexpr int kMostPloughingFrames = 60 * 60 * 30;  // 30 minutes, then auto drive has failed
 
 struct Crew {
     const char* tractor;
@@ -70,6 +76,55 @@
     v->AutoDrive();
 }
 
+// The wall time of each frame of a run, in frame order, for what a mean hides: the single
+// slow frame a player sees as a stutter, and a cost that drifts as the work goes on.
+class FrameTimes {
+public:
+    // Room for the expected frames is taken up front, so keeping a time allocates nothing.
+    explicit FrameTimes(int expectedFrames) { micros_.reserve(static_cast<size_t>(expectedFrames)); }
+
+    // One frame of the world, timed.
+    void Step(World& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.Step(kDt);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // Sets the counters of the spread; none when no frame was timed (a skipped run).
+    void Report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        const size_t count = micros_.size();
+        const size_t tenth = std::max<size_t>(count / 10, 1);
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        // Over budget: the frame took longer than the game time it stands for.
+        const auto overBudget =
+            std::count_if(micros_.begin(), micros_.end(), [](double us) { return us > kDt * 1e6; });
+        state.counters["p50_us"] = Percentile(0, count, 50);
+        state.counters["p95_us"] = Percentile(0, count, 95);
+        state.counters["p99_us"] = Percentile(0, count, 99);
+        state.counters["slowest_us"] = *slowest;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - micros_.begin());
+        state.counters["over_budget"] = static_cast<double>(overBudget);
+        // The medians of the first and the last tenth: apart when the cost drifts.
+        state.counters["early_us"] = Percentile(0, tenth, 50);
+        state.counters["late_us"] = Percentile(count - tenth, tenth, 50);
+    }
+
+private:
+    // The percentile (1..100, nearest rank) of `count` frames from `first` on; count is not 0.
+    double Percentile(size_t first, size_t count, size_t percent) const {
+        const auto begin = micros_.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<double> part(begin, begin + static_cast<std::ptrdiff_t>(count));
+        const size_t rank = (count * percent + 99) / 100;
+        const auto nth = part.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(part.begin(), nth, part.end());
+        return *nth;
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_GameplayFramePloughing(benchmark::State& state) {
     const int crews = static_cast<int>(state.range(0));
     const std::vector<Crew> all = {{"tractor0", "plug0", 0}, {"tractor1", "plug1", 3}, {"tractor2", "plug2", 5},
@@ -89,7 +144,9 @@
         int working = 0;
         for (const Ref<Vehicle>& v : main->vehicles) working += v && v->working && v->auto_driving;
         if (working != crews) state.SkipWithError("not every tractor is working its field");
-        for (auto _ : state) world.Step(kDt);
+        FrameTimes times(kMeasuredFrames);
+        for (auto _ : state) times.Step(world);
+        times.Report(state);
         int painted = 0;
         for (const Crew& crew : all) painted += FieldOf(*main, crew.field).paintedPixels;
         state.counters["working"] = working;
@@ -97,11 +154,13 @@
     }
     PrefsStore::SetCurrent(nullptr);
 }
-// 600 frames: 10 s of work, every crew on its field's first pass.
-BENCHMARK(BM_GameplayFramePloughing)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond)->Iterations(600);
+// Short enough that every crew is on its field's first pass.
+BENCHMARK(BM_GameplayFramePloughing)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 // Auto drive ploughing field 0 with the starting tractor and plough, as a new player does.
+// The benchmark's own time includes the start-up; the frame times cover the ploughing alone.
 void BM_AutoDrivePloughsField0(benchmark::State& state) {
+    FrameTimes times(kMostPloughingFrames);
     for (auto _ : state) {
         auto store = PrefsStore::InMemory();
         PrefsStore::SetCurrent(store.get());
@@ -118,8 +177,8 @@
             const double start = Time::time;
             const float startHour = main->Hour();
             int frames = 0;
-            while (field.Status() == Farm::kNeedsPloughing && frames < 60 * 60 * 30) {
-                world.Step(kDt);
+            while (field.Status() == Farm::kNeedsPloughing && frames < kMostPloughingFrames) {
+                times.Step(world);
                 ++frames;
             }
             if (field.Status() != Farm::kPloughed) state.SkipWithError("field 0 was not ploughed in 30 minutes");
@@ -128,6 +187,7 @@
         }
         PrefsStore::SetCurrent(nullptr);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_AutoDrivePloughsField0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
